The full-disk sweep of the account crash scenario cannot tell whether the disk ever filled. A kill that does not happen fails the test, but a short write that does not happen passes as if the store had survived it. The sweep could therefore go green without testing anything.

Make each sweep fail when its fault never strikes, and hold a run that its fault did not touch to the result of the undisturbed run. Also confirm that the sweep reaches the end of the store, with no DOS call left beyond the last one tried. Failure messages should mention an untouched run.

Check arms a fault at one DOS call, runs the visit in a child and then judges the files. For kKill there is a direct sign that the fault happened, because the child must die by SIGKILL and EXPECT_TRUE(run.killed) demands it. For kShortWrite there is no such sign. A short write is only taken by a write, and it fires at the first write numbered at or later, so a fault armed after the last write of the visit never fires. Nothing in Run records the difference.

That makes the full-disk sweep weaker than it looks. Suppose the fault facility stopped recognising writes. Every child would then run undisturbed, acknowledge one store and leave the files in the state after the visit. The state condition in Check accepts state == visit whatever else happened, so the whole sweep would pass without a single short write. I want that to be a failure.

The child is the only process that knows whether the fault fired, since it is the one that arms it. pc::DosFaultFired() answers exactly this question, so the child can send one more byte between the trail and the call count. The parent already takes the count from the end of what it read, so it only has to look one byte further back. Inferring the firing from the message trail would tie the test to the wording of the screens, and a fault that the program absorbs may leave no message at all.

The flag needs care for a child that ends without sending its report. A killed child sends none, and neither would one that stops early for another reason. If the flag said "fired" and defaulted to false, such a run would look untouched and be held to the clean result, which is wrong. So I record the opposite, unfired, which becomes true only when a complete report says so. A missing report leaves it false, and the run is judged by the files alone, as it is today.

With that flag, three expectations follow. A fault armed at call 1 must fire in both sweeps: a kill can strike any call, and a store that appends to the archive has to write. A run whose fault did not fire must repeat the clean run, with one acknowledged store and the same number of DOS calls. The machine is headless with a virtual clock and each child starts from restored files, so I expect that repetition to be exact; the kill sweep already relies on the call numbering being stable. I do not demand firing at every at, because short writes armed after the last write rightly find nothing to hit.

The sweep's upper bound deserves the same treatment. It trusts calls_[visit] to cover the visit, yet nothing tries the next number. Letting the loop go one further costs one more child and restart per visit and fault kind, and it passes through the same file and aging checks. The kill expectation then becomes an equality: killed exactly when at is at most calls_[visit].

Take a visit whose clean run makes 200 DOS calls. Today the kill sweep stops at 200. With the new bound it also arms a kill at 201, the child reports '-', killed is false, unfired is true, and acknowledged must be 1 with calls equal to 200. Now take a short write armed at 1 that somehow never fires. Today the child reports one 'A', the state equals the visit and Check passes. With the flag, the same run fails at once with the text that the fault never fired.

The existing requirements on the files stay as strict as they are, and their failure message gains a few words when the run was untouched. That helps because a wrong state after an untouched run points at the restart or the harness rather than at the handling of a full disk. The size test on the received bytes has to grow with the report, so that the flag byte is never taken from a shorter message. What the sweeps should pin down is that the first fault strikes, the one past the end does not, and an untouched run equals the clean one.

@@ -131,6 +131,7 @@
     bool killed = false;
     int acknowledged = 0;  // stores acknowledged before the end
     uint64_t calls = 0;    // DOS calls of a run to its end
+    bool unfired = false;  // ran to its end without the armed fault firing
     std::string trail;     // the message line's texts of a run to its end
   };
 
@@ -173,6 +174,8 @@
       const uint64_t calls = pc::DosCallCount();
       const std::string trail = Bottoms();
       (void)!write(ack_fd, trail.data(), trail.size());
+      const char fired = pc::DosFaultFired() ? 'F' : '-';
+      (void)!write(ack_fd, &fired, 1);
       (void)!write(ack_fd, &calls, sizeof calls);
       _exit(0);
     }
@@ -188,9 +191,14 @@
     run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     const auto trail = std::find(got.begin(), got.end(), ' ');
     run.acknowledged = static_cast<int>(std::count(got.begin(), trail, 'A'));
-    if (!run.killed && got.size() >= sizeof(uint64_t)) {
-      std::memcpy(&run.calls, got.data() + got.size() - sizeof(uint64_t), sizeof(uint64_t));
-      run.trail.assign(trail, got.end() - sizeof(uint64_t));
+    // A run to its end closes with whether its fault fired (one byte) and
+    // its count of DOS calls; a run that ends sooner sends neither.
+    constexpr size_t kReportLength = 1 + sizeof(uint64_t);
+    if (!run.killed && got.size() >= kReportLength) {
+      const auto report = got.end() - kReportLength;
+      run.unfired = *report == '-';
+      std::memcpy(&run.calls, &*report + 1, sizeof(uint64_t));
+      run.trail.assign(trail, report);
     }
     return run;
   }
@@ -267,7 +275,8 @@
       calls_[visit] = clean.calls;
     }
     for (int visit = 1; visit <= 2; ++visit) {
-      for (uint64_t at = 1; at <= calls_[visit]; ++at) Check(visit, at, fault);
+      // One number past the last call too: no call may be left there.
+      for (uint64_t at = 1; at <= calls_[visit] + 1; ++at) Check(visit, at, fault);
     }
   }
 
@@ -275,7 +284,20 @@
     SCOPED_TRACE("visit " + std::to_string(visit) + ", call " + std::to_string(at));
     const Run run = RunChild(visit, at, fault);
     if (fault == pc::DosFault::kKill) {
-      EXPECT_TRUE(run.killed);
+      EXPECT_EQ(run.killed, at <= calls_[visit]);
+    }
+    // A store writes, so a fault armed at the first call finds a call to
+    // strike; one armed past the last call finds none.
+    if (at == 1) {
+      EXPECT_FALSE(run.unfired) << "the fault never fired";
+    }
+    if (at > calls_[visit]) {
+      EXPECT_TRUE(run.unfired) << "a DOS call past the last one of the clean run";
+    }
+    // A run that its fault did not touch is the clean run over again.
+    if (run.unfired) {
+      EXPECT_EQ(run.acknowledged, 1);
+      EXPECT_EQ(run.calls, calls_[visit]);
     }
     const Run restart = Restart();
     EXPECT_FALSE(restart.killed);
@@ -286,7 +308,8 @@
     const Files after = Now();
     const int state = StateOf(after);
     EXPECT_TRUE(state == visit || (state == visit - 1 && run.acknowledged == 0))
-        << run.acknowledged << " stores acknowledged, " << Describe(after) << "\n"
+        << (run.unfired ? "the fault did not fire, " : "") << run.acknowledged
+        << " stores acknowledged, " << Describe(after) << "\n"
         << run.trail << "after the restart:\n"
         << restart.trail;
     if (state < 0) return;
